The raster's transparent drawing comes in two forms: `TransparentBlt`, and `TransparentBltOver`, which takes the key-coloured pixels from a second surface. The tests here exercise only the first. An error in the second, such as a wrong offset into the surface beneath or a key pixel left showing the destination, would pass unnoticed. Please cover `TransparentBltOver` too. It should match a copy of the surface beneath followed by the mask sequence in the same cases, give known colours in a small example, and decline the same unsuitable calls while leaving the colour destination untouched.

The loop in the first test draws each case twice, once with `TransparentBlt` on `oneSurface` and once with `MaskSequence` on `sequenceSurface`, and then requires the two surfaces to be equal. The DC interface also declares `TransparentBltOver`, and nothing in this loop calls it. The declining test has the same limit, because the refusals it checks are all refusals of `TransparentBlt`.

The contract of `TransparentBltOver` is precise enough to test. Where the source has the key colour, the pixel comes from `under` at (ux, uy) plus its offset in the destination rectangle, and not from the DC being drawn on. The header describes the result as what a `BitBlt` of that part of `under` followed by `TransparentBlt` leaves. It also says that the call returns false, having drawn nothing, in the same way as the plain form.

`RasterDC` declares a private `Transparent` that serves both draws, with a pointer to the surface beneath that is passed when there is one. The two public calls therefore probably share their clipping, stretching and refusals. That makes it reasonable to expect the second form to accept each case in the table and to refuse each call in the declining test. It does not make the second form safe without tests, because the extra offset matters only there.

The existing table is the right place for the comparison. It already holds the awkward geometry, for example the 39 x 27 rectangle at (1, -2) drawn into a clipped window. A separate test with its own table would repeat those rows, and the two tables could drift apart. I therefore add a second pair of surfaces inside the loop, starting from the same `under` pixels and using the same `origin` and `clip`. One is drawn with `TransparentBltOver`. The other gets a `BitBlt` from the backdrop and then `MaskSequence`. I use `MaskSequence` for the second step rather than `TransparentBlt`, so that a fault shared by both one-pass forms cannot cancel itself out.

The backdrop needs its own noise, and its size needs some thought. I read from (9, 6), which equals none of the destination positions in the table, so using the destination position instead of the given one reads other pixels. The largest rectangle is 39 x 27, so the part read ends at column 48 and row 33. I make the backdrop exactly 48 x 33. Every read then stays inside it, and the largest one also reaches its last row and column.

Equality with the sequence is not quite enough, because I also want evidence that the backdrop contributes to the picture. The new surface should differ from `oneSurface`, which was drawn from the same source onto the same starting pixels. Non-key pixels agree in both, so any difference comes from the key pixels showing the backdrop's noise instead of the destination's. Both noises come from fixed seeds, so the result is the same on each run.

The comparison still depends on the raster's own `BitBlt` at both ends, so I add a small case whose colours I work out by hand. The source is 2 x 2, with the key at its top left and bottom right, 0x123456 at its top right and 0x00FF7F at its bottom left. The destination is 4 x 3 in 0x808080, the rectangle sits at (1, 1), and the surface beneath is `Pattern(4, 3)` read from (2, 0). `Pattern` computes 0x101010 times (y + 1), plus 0x100 times x, plus 1.

The key pixel at destination (1, 1) must therefore show the pattern at (2, 0), which is 0x101211. The key pixel at (2, 2) must show the pattern at (3, 1), which is 0x202321. The other two pixels keep the source colours, and everything outside the rectangle stays 0x808080. If the pass kept the destination at key pixels, (1, 1) would be 0x808080. If it read the pattern at the destination position, it would be 0x202121, and if it swapped the two offsets, it would be 0x303031. Each of these mistakes gives a distinct wrong value in the printed picture.

For the refusals I repeat the existing arguments with a surface beneath added: a monochrome destination, a shrinking draw, a source rectangle past its edge, one surface as both source and destination, an empty rectangle, and the 1 << 20 square. The surface beneath is 16 x 12, read from (0, 0), so it covers all of these rectangles except the huge one. For the other five, it cannot be the reason for the refusal. The new calls go before the final comparison of `dst` with `before`, so that comparison now covers both forms. The surface beneath is white, so a refused call that had started copying it would show up against the noise in `dst`.

I leave out refusals that would concern only the surface beneath, such as a monochrome one or one too small for the rectangle. The header does not say what happens in those cases, and a test should not turn a guess into a requirement. Whether they deserve a stated rule still has to be checked against the implementation.

The comment at the top of the file and the one above the declining test describe a single pass, so both need to speak of the two forms. The existing cases and checks keep their arguments and expectations. No new include is needed, since `Pattern`, `Rows` and `SurfaceIs` come from the test support header that these tests already use.

@@ -1,5 +1,6 @@
-// The one-pass transparent drawing against the mask sequence it replaces, run
-// step by step on the same raster: every pixel must match.
+// The one-pass transparent drawing, onto what is there and over a copy of
+// another surface, against the mask sequence it replaces, run step by step on
+// the same raster: every pixel must match.
 #include <random>
 
 #include "platform/raster/raster_graphics.h"
@@ -66,6 +67,10 @@
         {"into a clipped window", 1, -2, 39, 27, 0, 0, 20, 14, kKey, true},
     };
     const Surface logo = Logo(20, 14, 7);
+    // What lies beneath in the pass over a copy, read from a point that is no
+    // case's destination; the largest case reaches its last row and column.
+    Canvas backdrop{Logo(48, 33, 13)};
+    const Point from{9, 6};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas src{Surface(logo)};
@@ -79,15 +84,42 @@
         MaskSequence(sequence, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, c.sw, c.sh, c.key);
         EXPECT_TRUE(SurfaceIs(oneSurface, sequenceSurface));
         EXPECT_NE(oneSurface.pixels, under.pixels);  // something was drawn
+
+        // Over a part of the backdrop: as a copy of that part, then the sequence.
+        Surface overSurface(under), copySurface(under);
+        RasterDC over(&overSurface, origin, clip), copy(&copySurface, origin, clip);
+        ASSERT_TRUE(over.TransparentBltOver(c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, c.sw, c.sh,
+                                            platform::raster::ColorRefOf(c.key), backdrop.dc,
+                                            from.x, from.y));
+        copy.BitBlt(c.x, c.y, c.w, c.h, backdrop.dc, from.x, from.y, Rop::SrcCopy);
+        MaskSequence(copy, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, c.sw, c.sh, c.key);
+        EXPECT_TRUE(SurfaceIs(overSurface, copySurface));
+        EXPECT_NE(overSurface.pixels, oneSurface.pixels);  // the backdrop shows
     }
 }
 
-// Where one pass could differ from the sequence it declines, drawing nothing,
+// The pass over a copy, in colours worked out by hand: a key pixel shows the
+// surface beneath at its own offset, any other pixel the source, and what lies
+// outside the rectangle stays.
+TEST(TransparentBltTest, ShowsTheSurfaceBeneathWhereTheKeyIs) {
+    constexpr Pixel G = 0x808080;  // the destination before
+    Canvas src(Rows{{kKey, 0x123456}, {0x00FF7F, kKey}});
+    Canvas beneath{Pattern(4, 3)};
+    Canvas dst(4, 3, G);
+    ASSERT_TRUE(dst.dc.TransparentBltOver(1, 1, 2, 2, src.dc, 0, 0, 2, 2,
+                                          platform::raster::ColorRefOf(kKey), beneath.dc, 2, 0));
+    EXPECT_TRUE(SurfaceIs(dst.surface(), Rows{{G, G, G, G},
+                                              {G, 0x101211, 0x123456, G},
+                                              {G, 0x00FF7F, 0x202321, G}}));
+}
+
+// Where either pass could differ from the sequence it declines, drawing nothing,
 // and the caller runs the sequence.
 TEST(TransparentBltTest, DeclinesWhatItCannotDrawAlike) {
     Canvas src{Logo(8, 6, 3)};
     Canvas dst{Logo(16, 12, 5)};
     Canvas mono(16, 12, K, /*mono=*/true);
+    Canvas under(16, 12, W);
     const Surface before = dst.surface();
     const platform::ColorRef key = platform::raster::ColorRefOf(kKey);
     EXPECT_FALSE(mono.dc.TransparentBlt(0, 0, 8, 6, src.dc, 0, 0, 8, 6, key));  // monochrome
@@ -96,6 +128,14 @@
     EXPECT_FALSE(dst.dc.TransparentBlt(1, 1, 8, 6, dst.dc, 0, 0, 8, 6, key));   // one surface
     EXPECT_FALSE(dst.dc.TransparentBlt(0, 0, 0, 6, src.dc, 0, 0, 0, 6, key));   // empty
     EXPECT_FALSE(dst.dc.TransparentBlt(0, 0, 1 << 20, 1 << 20, src.dc, 0, 0, 8, 6, key));
+    // The same calls over a copy, in the same order.
+    EXPECT_FALSE(mono.dc.TransparentBltOver(0, 0, 8, 6, src.dc, 0, 0, 8, 6, key, under.dc, 0, 0));
+    EXPECT_FALSE(dst.dc.TransparentBltOver(0, 0, 4, 3, src.dc, 0, 0, 8, 6, key, under.dc, 0, 0));
+    EXPECT_FALSE(dst.dc.TransparentBltOver(0, 0, 8, 6, src.dc, 2, 0, 8, 6, key, under.dc, 0, 0));
+    EXPECT_FALSE(dst.dc.TransparentBltOver(1, 1, 8, 6, dst.dc, 0, 0, 8, 6, key, under.dc, 0, 0));
+    EXPECT_FALSE(dst.dc.TransparentBltOver(0, 0, 0, 6, src.dc, 0, 0, 0, 6, key, under.dc, 0, 0));
+    EXPECT_FALSE(dst.dc.TransparentBltOver(0, 0, 1 << 20, 1 << 20, src.dc, 0, 0, 8, 6, key,
+                                           under.dc, 0, 0));
     EXPECT_EQ(dst.surface().pixels, before.pixels);
 }
 
